The start-up reference quits as soon as the first frame of its main window is painted, so it says nothing about repaints that follow, for instance when a window gets its final size only after it is shown. A program that paints early and then repaints for a while looks better than it is, and there is no reference to hold it against. Add a `--settle` option that keeps the reference running until the main window has stopped repainting, and then also writes a mark named `settled` with the time of the last frame. Runs without the option should behave as they do today.

The reference measures one moment of the main window. The callback given to `FirstPaint` calls `Mark("main")` and then `QCoreApplication::quit()`, so the process ends right after the first frame. Whatever the window would have painted next is never painted, let alone timed.

That is a real gap for a start-up comparison. The window is resized to 589 by 505, and with `--maximized` its geometry is set to the available screen area. A window manager may still adjust the size after the window is shown, and then a second frame follows. Whether that happens depends on the platform, so I want the reference to observe it instead of assuming either outcome.

The new mark has to carry the time of the last frame, not the time at which I decide that it was the last. The only way to know that a window has stopped repainting is to wait for a stretch without paints, and that wait must not end up in the number. Today `Mark` reads the clock itself, so it can only report the present moment. I give it a second parameter of type `Clock::time_point` that defaults to `Clock::now()`. A default argument is evaluated at each call, so a call that passes only a name still reports the moment of that call, in the same output format.

`FirstPaint` cannot do this job as it stands, because `seen_` makes it ignore everything after the first paint. I could teach it a second mode, but then one class would have two end conditions and two callback signatures. A separate class, `Settled`, is clearer. What the two share is the test for a paint event that belongs to the window or to a widget inside it, so I move that test into `IsPaintOf`. The condition is the same as before: the event type is `QEvent::Paint`, the object is a widget, and its `window()` is the given window.

`Settled` uses two single-shot timers. When a paint arrives, it stops `quiet_` and starts `flush_` with an interval of 0, for the same reason that `FirstPaint` uses `QTimer::singleShot(0, ...)`: the paint event arrives before the frame is finished, and control returns to the event loop afterwards. When `flush_` fires, it stores the current time in `last_` and starts `quiet_` for 500 ms. When `quiet_` fires, nothing has been painted in that time, and the callback receives `last_`. One frame usually consists of several paint events, one per widget, and restarting `flush_` on each of them gives one time for the whole frame.

I create `Settled` inside the callback of `FirstPaint`, after the `main` mark is written, and not before the window is shown. That way the extra object and its timers cost nothing in the part that the `main` mark measures, and a run without the option never creates them. It also fixes the order of the two values. The callback reads the clock once into `first`, passes it to `Mark`, and hands the same value to `Settled` as the initial `last_`, so `settled` cannot be earlier than `main`.

Starting to watch at that point could seem to risk losing a frame painted between the first paint event and the callback. It does not matter, because `first` is read after any such frame, so it is already a valid upper bound for it. The constructor also starts `quiet_` straight away. This is needed for a window that paints exactly once: no further paint event would ever start the timer, and the process would wait forever.

Suppose the first frame is done at 5000000000 ns on the steady clock, and a second frame after a size change is done at 5040000000 ns. Today the output is a `main` mark with 5000000000 and the process quits, so the second frame does not appear in the results. With `--settle` the same `main` mark comes first, and about 500 ms after the second frame a `settled` mark with 5040000000 follows. The difference is 40 ms, and the waiting period is not part of it. If there is no second frame, both marks carry 5000000000, and a difference of exactly zero means that the first frame was also the last.

The 500 ms are a judgement. A shorter period could mistake a pause between two frames for the end, while a longer one only makes the run slower and does not change the reported time. A window that repaints without a break for longer than that would keep the process alive, but a label, a few menus and a status message should probably not do so. I therefore leave out an upper limit.

Ownership needs a little care. `Settled` takes the window as its parent, so it is destroyed together with the window, and the window in turn goes before `app`, where the filter is installed. Qt drops a destroyed filter object from the application by itself. The callback captures `app` and `window` by reference, and both outlive the event loop in which it runs. The comment at the top of the program also has to describe the option, and I give it its own heading there, because it is about what comes after the first frame and not about the shape of the start.

A check should pin down three things. Without `--settle`, there is one `main` mark and the process ends. With it, a `main` mark is followed by one `settled` mark whose value is equal or greater. Combined with `--maximized`, the same order should hold, whether or not the platform causes a second frame.

@@ -8,6 +8,9 @@
 //   --about      first shows a small modal box with a text and an OK button
 //                and closes it after its first paint, as the program does
 //                with its About box (mark "about").
+// An option that tells how much is still to come after the first frame:
+//   --settle     quits only when the main window has stopped repainting, and
+//                also writes the time of its last frame (mark "settled").
 
 #include <QApplication>
 #include <QDialog>
@@ -27,11 +30,19 @@
 
 namespace {
 
-void Mark(const char* name)
+using Clock = std::chrono::steady_clock;
+
+void Mark(const char* name, Clock::time_point when = Clock::now())
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     std::fprintf(stderr, "ZENTORA_BENCH_MARK %s %lld\n", name, static_cast<long long>(ns.count()));
+}
+
+// Whether e is a paint of window or of a widget inside it.
+bool IsPaintOf(const QWidget* window, const QObject* o, const QEvent* e)
+{
+    if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+    return static_cast<const QWidget*>(o)->window() == window;
 }
 
 // Calls done once, after the first paint of window has been flushed.
@@ -41,8 +52,7 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (seen_ || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
-        if (static_cast<QWidget*>(o)->window() != window_) return false;
+        if (seen_ || !IsPaintOf(window_, o, e)) return false;
         seen_ = true;
         QTimer::singleShot(0, window_, done_);
         return false;
@@ -52,6 +62,41 @@
     QWidget* window_;
     std::function<void()> done_;
     bool seen_ = false;
+};
+
+// Calls done when window has not painted for kQuietMs, with the time its last
+// frame was flushed; that is first if no other frame follows.
+class Settled : public QObject {
+public:
+    Settled(QWidget* window, Clock::time_point first, std::function<void(Clock::time_point)> done)
+        : QObject(window), window_(window), last_(first), done_(std::move(done))
+    {
+        flush_.setSingleShot(true);
+        quiet_.setSingleShot(true);
+        connect(&flush_, &QTimer::timeout, this, [this] {
+            last_ = Clock::now();
+            quiet_.start(kQuietMs);
+        });
+        connect(&quiet_, &QTimer::timeout, this, [this] { done_(last_); });
+        quiet_.start(kQuietMs);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!IsPaintOf(window_, o, e)) return false;
+        quiet_.stop();
+        flush_.start(0);
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 500;
+
+    QWidget* window_;
+    Clock::time_point last_;
+    std::function<void(Clock::time_point)> done_;
+    QTimer flush_;
+    QTimer quiet_;
 };
 
 }  // namespace
@@ -92,9 +137,19 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.resize(589, 505);
 
-    FirstPaint marks(&window, [] {
-        Mark("main");
-        QCoreApplication::quit();
+    const bool settle = args.contains(QStringLiteral("--settle"));
+    FirstPaint marks(&window, [&app, &window, settle] {
+        const auto first = Clock::now();
+        Mark("main", first);
+        if (!settle) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Made only now, so that it costs nothing before the first mark.
+        app.installEventFilter(new Settled(&window, first, [](Clock::time_point last) {
+            Mark("settled", last);
+            QCoreApplication::quit();
+        }));
     });
     app.installEventFilter(&marks);
     if (args.contains(QStringLiteral("--maximized"))) {
